When cookie access goes wrong, nothing says why. A failed read of the store looks like an address without cookies, and a failed write or a refused cookie reaches the caller as a bare false. Cookies filtered out of a visit leave no trace either.

Have store failures logged as warnings with the error's own text. Requests that cannot start and the outcome of filtering should be available as debug output that is quiet by default. Log output must not include cookie values or full addresses. What visitors and callbacks receive, and when, stays the same.

Both store operations already produce an explanation when they fail, but the code throws it away. `OnCookiesReady` and `OnCookieAdded` pass `nullptr` as the error argument of their finish calls. A failed read therefore gives an empty list and a visit that ends with a total of 0, which is exactly what an address without cookies gives. A failed write becomes `OnComplete(false)`, which is also what a refusal in `SetCookie` gives. The browser's cookie helper only forwards to these two functions, so this is the natural place to record the difference.

I keep the interface as it is. Reporting a reason through `CookieVisitor` or `SetCookieCallback` would change classes that hosts implement, and the need here is diagnosis, not a new result. GLib is already in use throughout this code, so its logging is enough. I call `g_log` with an explicit domain, `engine-cookies`, instead of the `g_warning` and `g_debug` macros. Those take their domain from `G_LOG_DOMAIN`, which the build may or may not define, and defining it here could clash with the build.

The level follows the cause. A store that fails to read or write is unexpected, so it gets a warning, which GLib prints by default. A refused cookie or a malformed address is ordinary input from a caller, and having no web context is probably ordinary around start-up and shutdown. Those become debug messages, which GLib's default output hides until `G_MESSAGES_DEBUG` includes the domain. One consequence is that a process run with fatal warnings would abort on a store failure, which is a reasonable result in that mode.

In `OnCookiesReady` I have to test the error and not the list, because a null list is also the normal answer for an address without cookies. The two filters also need counts, since a caller that passes `include_http_only` as false can easily wonder where a cookie went. Suppose the store returns five cookies for `example.com`, two of them HttpOnly and one a secure cookie that does not apply to a plain http address. Today the visitor gets two cookies and a total of 2, with no explanation. With the counts, the visitor gets the same two, and debug output reads "Cookies of example.com: 2 to visit, 2 withheld as HttpOnly, 1 not for this address". A cookie that fails both tests counts as withheld, because the HttpOnly test comes first.

For a write, the completion callback holds only the caller's callback, so it could not say which cookie failed. `SetRequest` therefore carries the name and the effective domain as well. They must be copies, since the caller's `Cookie` is only borrowed by `SetCookie` and the result comes later. The domain passed on is the local one, which already falls back to the host when the cookie has none.

A refusal in `SetCookie` combines three conditions, so the branch works out which one applied. It checks the manager first, then the address, and then the case of a secure cookie from an http address, which is easy to hit. Anything else gets a general reason, because `CanSetCookie` returns only a bool and repeating its rules here would let the two drift apart. Setting a secure cookie named `sid` from `http://example.com/` still reports false, and debug output now says "Cookie sid refused: a secure cookie needs an https address". Calling `ParseCookieUrl` again there is harmless, as `parsed` is not used after the early return.

Log content needs some care. Cookie values often identify a session, and an address can carry private data in its path or query, so messages contain only cookie names, hosts and domains. If the address does not parse, the message says so without quoting it. A refused name may contain line breaks or other control characters, so it goes through `g_strescape`. A name that reaches the store has passed `CanSetCookie` and can be printed as it is.

A test can install a GLib log handler for the domain and pin down the secure-over-http refusal: one debug message with that reason, no cookie value in it, and a callback that still receives false after `SetCookie` returns. A second test can visit a malformed address and expect a debug message together with `OnVisitComplete(0)`. Store failures are harder to provoke, so at a minimum I would check that reading an address without cookies logs no warning. Each `GError` has to be freed after its message is written.

@@ -19,6 +19,10 @@
 
 // The latest time GLib can represent (9999-12-31 23:59:59 UTC).
 constexpr int64_t kLatestTime = 253402300799;
+
+// The GLib log domain of the messages here; G_MESSAGES_DEBUG=engine-cookies shows the debug ones.
+// They name cookies, hosts and domains, never a cookie's value or a whole address.
+constexpr char kLogDomain[] = "engine-cookies";
 
 // Null while there is no web context; reading then finds no cookies and setting one reports
 // failure.
@@ -67,30 +71,54 @@
 void OnCookiesReady(GObject* source, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<VisitRequest*>(data);
   std::vector<Cookie> cookies;
-  // The error is not asked for: a failed read gives an empty list, and the visit ends with a total
-  // of 0.
-  GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+  // A failed read gives an empty list, and the visit ends with a total of 0; only the log tells it
+  // from an address without cookies.
+  GError* error = nullptr;
+  GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Cannot read the cookies of %s: %s", request->url.host.c_str(),
+          error->message);
+    g_error_free(error);
+  }
+  int withheld = 0;
+  int not_applying = 0;
   for (GList* item = list; item; item = item->next) {
     Cookie cookie = FromSoup(static_cast<SoupCookie*>(item->data));
-    if (cookie.httponly && !request->include_http_only) continue;
+    if (cookie.httponly && !request->include_http_only) {
+      ++withheld;
+      continue;
+    }
     // The store's own answer may include secure cookies for a plain http address.
-    if (!CookieAppliesTo(request->url, cookie)) continue;
+    if (!CookieAppliesTo(request->url, cookie)) {
+      ++not_applying;
+      continue;
+    }
     // Collected first and visited afterwards, so that the total and the indexes count only cookies
     // that passed both filters.
     cookies.push_back(std::move(cookie));
   }
   // The list and its cookies are ours to free; FromSoup has copied what it needs.
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Cookies of %s: %d to visit, %d withheld as HttpOnly, %d not for this address",
+        request->url.host.c_str(), static_cast<int>(cookies.size()), withheld, not_applying);
   Visit(request, cookies);
 }
 
 struct SetRequest {
   std::shared_ptr<SetCookieCallback> callback;
+  // For the log, should the store fail.
+  std::string name, domain;
 };
 
 void OnCookieAdded(GObject* source, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<SetRequest*>(data);
-  gboolean ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+  GError* error = nullptr;
+  gboolean ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Cannot store cookie %s for %s: %s", request->name.c_str(),
+          request->domain.c_str(), error->message);
+    g_error_free(error);
+  }
   if (request->callback) request->callback->OnComplete(ok);
   delete request;
 }
@@ -101,6 +129,8 @@
   auto* request = new VisitRequest{{}, include_http_only, std::move(visitor)};
   WebKitCookieManager* manager = Manager();
   if (!manager || !ParseCookieUrl(url, &request->url)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Cookies not read: %s",
+          manager ? "the address is not a valid http or https one" : "there is no web context");
     // Nothing to visit; the visit still ends, later, as every visit does.
     PostUITask([request] { Visit(request, {}); });
     return;
@@ -112,6 +142,18 @@
   WebKitCookieManager* manager = Manager();
   CookieUrl parsed;
   if (!manager || !CanSetCookie(url, cookie) || !ParseCookieUrl(url, &parsed)) {
+    const char* reason = "a response from the address may not set it";
+    if (!manager) {
+      reason = "there is no web context";
+    } else if (!ParseCookieUrl(url, &parsed)) {
+      reason = "the address is not a valid http or https one";
+    } else if (cookie.secure && !parsed.secure) {
+      reason = "a secure cookie needs an https address";
+    }
+    // Escaped, as a refused name may hold control characters.
+    gchar* name = g_strescape(cookie.name.c_str(), nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Cookie %s refused: %s", name, reason);
+    g_free(name);
     // Refusals are posted too, so the callback does not run inside this call.
     PostUITask([callback] {
       if (callback) callback->OnComplete(false);
@@ -133,7 +175,8 @@
     soup_cookie_set_expires(soup, expires);
     g_date_time_unref(expires);
   }
-  webkit_cookie_manager_add_cookie(manager, soup, nullptr, OnCookieAdded, new SetRequest{std::move(callback)});
+  webkit_cookie_manager_add_cookie(manager, soup, nullptr, OnCookieAdded,
+                                   new SetRequest{std::move(callback), cookie.name, domain});
   // Adding does not take over the cookie, so it is freed here without waiting for the result.
   soup_cookie_free(soup);
 }
